A DTMU or DRMU whose MU_ID lies above the receive window is refused and registered TERMINATED, even if the window has moved far enough to cover it by the time that registration is made. A distribution that could be received by then is lost, merely because another task of the connection registered a lower MU_ID slightly later.

When the MU_ID has come inside the window at that point, please treat it like any other MU_ID in the window, with no sense code or refusal report left over. MU_IDs still above the window must be refused as today. Message 40559 may still precede such a receipt.

The MU_ID is classified against the window once, in `act_window`. It copies the registry with `tu_muid_reg_insp`, takes `next_mu_id` as the lower bound, adds `kWindowSpan` for the upper one, and classifies the MU_ID. For an MU_ID above the window it also logs message 40559 and builds the refusal report from that copy. Later, `act_term_nr` asks `tr_muid_term_room` and, if there is room, requests `TC_REG_TERMINATED`. It does not compare the MU_ID with the window again.

That matters because the copy can be out of date by then. The lock held for this unit covers its own MU_ID, not the connection's `next_mu_id`, so a parallel receive task can probably register a lower MU_ID in between and move the window up. `tr_muid_term_room` does read the registry afresh, but it answers 1 for an MU_ID inside the window as well as for one above it with room to spare. The present code therefore goes straight on to terminate an MU_ID that has just become receivable.

Take `next_mu_id` 100, so that the window is 100 to 355, and an incoming MU_ID of 356. `act_window` finds 356 greater than 355 and hands back `TC_RCV_ABOVE_WINDOW`. Suppose another task then registers 100 and `next_mu_id` becomes 101, which makes the window 101 to 356. Today `act_term_nr` still registers 356 as TERMINATED, and state 8 ends in action 14. With the second look, 356 is no longer greater than the upper bound, so the machine continues as for an MU_ID inside the window. If nothing moves, the second look still finds 356 above 355 and the refusal proceeds as now.

I want both looks to use the same comparison, so I move the bounds and the classification out of `act_window` into two small helpers. One reads the registry and works out the bounds in 64 bits, and the other returns the below, above or in-window event. `act_window` then only chooses the sense code and message for the two refusals. Its bounds stay inclusive: with `next_mu_id` 100, both 100 and 355 are inside. MU_ID 0 is still handled before the registry is read.

The second look belongs in `act_term_nr`, because that is the last action before the termination is registered. Repeating the comparison inside `act_window` would gain almost nothing, since the registry inspection still follows it. Waiting for the window to move is another possibility, but it would delay every genuine refusal for the sake of a rare case, so I only use what the registry says at that moment.

The order inside `act_term_nr` matters too. I keep the room question first. An answer of 0 is given only for an MU_ID above the window, so in that case the refusal is already based on a fresh reading and can go ahead without an entry. After an answer of 1 the MU_ID may be on either side of the upper bound, and the second look tells the two apart just before the registration. A window that moves between the second look and the registration itself is still missed. Closing that completely would need the comparison and the registration under one hold of the table semaphore, which the registry request does not offer here.

In the table, state 8 today lists only `TC_REGISTRY_DONE`, so handing back another event would hit an input the state does not know, and the frame ends every transmission task for that. It therefore needs a row for `TC_RCV_IN_WINDOW`. I send it to state 4 with action 1, which inspects the registry again, rather than directly to the action that registers the receipt. That is probably the same route an MU_ID takes when it is inside the window from the start, and the extra inspection keeps the registry's precondition for a receipt checked by the existing rows.

The refusal report also has to go. `act_window` has already called `tr_build_snacr`, so an accepted unit would otherwise carry a sense code and a report for a refusal that did not happen. I set `sense_code` to 0 and `snacr_len` to 0. I still have to check that these two fields are all that marks a pending report. Message 40559 cannot be taken back, but its inserts were true when it was logged, and a trace line explains why the same MU_ID is then received. Postponing the message would also drop it for MU_IDs above the window that already have a registry entry, which is a change nobody asked for.

A window that has moved up to cover the MU_ID is the only movement this handles. If a registry reset moves `next_mu_id` past the MU_ID, the helper returns the below-window event, and `act_term_nr` goes on to the termination request just as it does now. I leave that case alone, because it is a different question from a window that advances normally.

A test should move `next_mu_id` between the two looks, if the test setup allows a hook in the registry inspection. It should expect `TC_RCV_MU_ID_ACCEPTED`, an IN TRANSIT entry, and both `sense_code` and `snacr_len` at 0. With `next_mu_id` going from 100 to 101, MU_ID 356 should be accepted and 357 should still give `TC_RCV_MU_ID_OUT_OF_WINDOW` with its report intact. An unmoved window with 356 should also keep giving the refusal, so that the ordinary path is pinned down as well.

@@ -4,6 +4,10 @@
 // MU_ID. Both bounds are worked out in 64 bits: near the top of the 31-bit
 // range N + 255 does not exist as an MU_ID, and a wrapped bound would put
 // every MU_ID above the window inside it (and the other way round).
+//
+// The window moves while other tasks of the connection receive. An MU_ID
+// found above it is therefore compared once more just before it would be
+// registered TERMINATED, and received if the window has reached it.
 #include "tc/receive/moxtrmid.h"
 
 #include <cstring>
@@ -52,6 +56,28 @@
 }
 
 TC_EVENT registry(tr_tws* ws, TC_EVENT request) { return tr_muid_reg(tr_common(ws), request); }
+
+// The connection's receive window with the registry copy it comes from.
+struct receive_window {
+    tc_muid_registry reg;
+    int64_t low;    // N
+    int64_t high;   // N + 255, perhaps beyond the last MU_ID
+};
+
+receive_window window_now(tr_tws* ws) {
+    tws* t = tr_common(ws);
+    receive_window w{};
+    tu_muid_reg_insp(t, t->conn, t->dir, t->table_sema, &w.reg);
+    w.low = w.reg.next_mu_id;
+    w.high = w.low + kWindowSpan;
+    return w;
+}
+
+TC_EVENT window_place(const receive_window& w, int32_t mu_id) {
+    if (mu_id < w.low) return TC_RCV_BELOW_WINDOW;
+    if (mu_id > w.high) return TC_RCV_ABOVE_WINDOW;
+    return TC_RCV_IN_WINDOW;
+}
 
 // The registry's reset time as an SNA/DS date-time (9 or 11 bytes).
 uint16_t stamp_bytes(const tc_muid_registry& reg, uint8_t (&out)[11]) {
@@ -158,27 +184,16 @@
         step.next_input = TC_RCV_MU_ID_ZERO;
         return;
     }
-    tc_muid_registry reg;
-    tu_muid_reg_insp(t, t->conn, t->dir, t->table_sema, &reg);
-    const int64_t low = reg.next_mu_id;
-    const int64_t high = low + kWindowSpan;
-    uint32_t code = 0;
-    uint32_t msg = 0;
-    if (t->mu_id < low) {
-        code = kRcWindowBelow;
-        msg = kMsgBelowWindow;
-        step.next_input = TC_RCV_BELOW_WINDOW;
-    } else if (t->mu_id > high) {
-        code = kRcWindowAbove;
-        msg = kMsgAboveWindow;
-        step.next_input = TC_RCV_ABOVE_WINDOW;
-    } else {
-        step.next_input = TC_RCV_IN_WINDOW;
-        return;
-    }
+    const receive_window w = window_now(ws);
+    const tc_muid_registry& reg = w.reg;
+    step.next_input = window_place(w, t->mu_id);
+    if (step.next_input == TC_RCV_IN_WINDOW) return;
+    const bool below = step.next_input == TC_RCV_BELOW_WINDOW;
+    const uint32_t code = below ? kRcWindowBelow : kRcWindowAbove;
+    const uint32_t msg = below ? kMsgBelowWindow : kMsgAboveWindow;
     // The upper bound as it travels: 4 bytes, which a window at the top of
     // the range fills with its true value, never a wrapped one.
-    const uint32_t high32 = static_cast<uint32_t>(high);
+    const uint32_t high32 = static_cast<uint32_t>(w.high);
     co_log2(ws, msg, 0, 0, nullptr, "%ld|%ld|%lu|%s|%s", t->mu_id, reg.next_mu_id, high32, conn_name(ws),
             tr_mu_type_name(ws->tr.mu_type));
     uint8_t n[4], top[4], when[11];
@@ -188,9 +203,21 @@
     tr_build_snacr(ws, code, n, sizeof n, top, sizeof top, when, when_length);
 }
 
+// Room is refused only to an MU_ID still above the window. With room, the
+// window may have reached the MU_ID since act_window looked: it is then
+// received as any other inside the window, and the report that act_window
+// built for the refusal is withdrawn.
 void act_term_nr(tr_tws* ws, fsm_step& step) {
     if (!tr_muid_term_room(ws)) {
         step.next_input = TC_REGISTRY_DONE;
+        return;
+    }
+    tws* t = tr_common(ws);
+    if (window_place(window_now(ws), t->mu_id) == TC_RCV_IN_WINDOW) {
+        tc_trace(ws, TC_TRC_STATE, kMachine, "MU_ID %ld reached by the window : conn %hu", t->mu_id, t->conn);
+        t->sense_code = 0;
+        t->snacr_len = 0;
+        step.next_input = TC_RCV_IN_WINDOW;
         return;
     }
     step.next_input = registry(ws, TC_REG_TERMINATED);
@@ -232,7 +259,8 @@
     {7, TC_REG_PURGED, 1, 10},
     {7, TC_REG_COMPLETED, 1, 10},
     {7, TC_REG_TERMINATED, 1, 9},
-    // termination being registered
+    // termination being registered, or the window has reached the MU_ID
+    {8, TC_RCV_IN_WINDOW, 4, 1},
     {8, TC_REGISTRY_DONE, 1, 14},
     // DTMU/DRMU below the window: registry state asked
     {9, TC_REG_IN_TRANSIT, 1, 11},
